Log category settings come from one shared configuration, so a developer who wants one category louder or quieter has to change the settings everyone uses. Let an optional assets/Config/LogsCategorySettings.local.json, in the same format, replace the entries of the categories it lists and leave the others as shipped. Without that file nothing should change. A malformed one should stop start-up with a configuration error.

CreateDebugger ends by moving settings straight into the Debugger's logsCategorySettings. That value comes from a single configured source, and nothing between the error check and the assignment lets a machine differ from it. Someone who wants Analytics to speak for an afternoon has to alter the shared configuration and remember to restore it. The need is a second, optional source, applied just before the Debugger is created.

I keep this in a helper, ApplyLocalLogSettings, which changes the settings already read. The simpler choice would be to read the local file instead of the shipped one. However, a developer would then have to copy every category to change one, and the copy would go stale when the shipped entries change. Merging by Category keeps the local file down to what differs. The helper uses the same JsonReader and ReadLogsCategorySettings as the shipped settings, so the format is the same and an error names the local file. It reads into a fresh LogsCategorySettings, so the merge does not depend on how that function treats a list that already has entries.

Suppose the shipped settings hold Log enabled and Analytics with Enabled false, and the local file lists Analytics with "#00FF00" and enabled true. At present the local file is never read, so Analytics stays off. With the helper, the Analytics entry becomes green and enabled, while the Log entry is untouched. If the local file lists Measurements and the shipped settings have no such entry, the new entry is appended.

A missing local file is the normal case: ReadText returns false, the helper returns true, and the settings pass through unchanged. A file that exists but does not parse, even an empty one, is different. Ignoring it would leave its author wondering why nothing changed, so it goes through Application::Fail and no Debugger is created, as with an invalid shipped file. A listed entry replaces the whole shipped entry, not single members. An entry that leaves out its colour therefore probably gets the record's default, white, instead of the shipped colour, and the comment says that entries are replaced whole. If the shipped list names a category twice, the loop replaces both entries, so the result does not depend on which one the Debugger looks up.

The comment above CreateDebugger has to separate the two files, because a missing file is now an error only for the shipped one. Tests should pin down four cases: no local file gives the shipped settings, a listed category is replaced while its neighbours keep their values, a listed category that the shipped settings lack is appended, and malformed local text fails the run without creating a Debugger. They should use an assets folder of their own, since a developer's local file in the real one would also affect the tests that register the game's scenes. Whether version control should ignore the local file still has to be checked.

@@ -48,9 +48,34 @@
 namespace {
 using Platform::GameObject;
 
+// Applies a developer's own log settings over the shipped ones. The local file is optional and has
+// the shipped file's format; each category it lists replaces that category's whole entry, and the
+// others stay as shipped. False when the file is there but invalid, which is reported.
+bool ApplyLocalLogSettings(LogsCategorySettings& settings) {
+    std::string text;
+    if (!Platform::Resources::ReadText("Config/LogsCategorySettings.local.json", text)) return true;
+    JsonReader reader("assets/Config/LogsCategorySettings.local.json");
+    nlohmann::json root;
+    LogsCategorySettings local;
+    if (!reader.Parse(text, root) || !ReadLogsCategorySettings(reader, root, local)) {
+        Platform::Application::Fail("Configuration error: " + reader.Error());
+        return false;
+    }
+    for (const LogsCategorySetting& change : local.categories) {
+        bool replaced = false;
+        for (LogsCategorySetting& shipped : settings.categories) {
+            if (shipped.Category != change.Category) continue;
+            shipped = change;
+            replaced = true;
+        }
+        if (!replaced) settings.categories.push_back(change);
+    }
+    return true;
+}
+
 // Creates the Debugger with its log settings from the configuration. An existing one is kept, so
-// both scene builders may call this. A missing or invalid settings file is reported through
-// Application::Fail and leaves no Debugger behind.
+// both scene builders may call this. A missing shipped settings file, or an invalid shipped or
+// local one, is reported through Application::Fail and leaves no Debugger behind.
 void CreateDebugger() {
     if (Debugger::I != nullptr) return;
     // Used in error messages only; the read below takes the path without the assets folder.
@@ -68,6 +93,7 @@
         Platform::Application::Fail("Configuration error: " + reader.Error());
         return;
     }
+    if (!ApplyLocalLogSettings(settings)) return;
     GameObject::Create("Debugger")->AddComponent<Debugger>()->logsCategorySettings = std::move(settings);
 }
 
